A CONNECT proxy that accepts only Digest authentication cannot be used today, even with the right username and password configured. The connector sends those credentials as Basic, and the proxy's 407 ends the connection attempt with notAnUpgrade. Such a proxy should work with the same ProxyConfiguration: when the 407 offers Digest with MD5 or SHA-256 and does not offer Basic, the connector should answer the challenge once, over a new connection to the proxy. The first request must stay as it is, and a proxy that refuses the Digest answer should still give notAnUpgrade with status 407.

Today sendConnect builds one request for the proxy and has one way to authenticate. If proxy.username is set, it joins the username and password with a colon, encodes them as base64 and sends them as Basic. In readConnectAnswer, any status outside 200..299 then goes straight to finish as notAnUpgrade. The rest of the header, including whatever Proxy-Authenticate says, is never looked at.

That is enough for a proxy that takes Basic, but not for one that takes only Digest. Digest needs a nonce that the proxy hands out in its 407, so the client cannot compute its answer before it has seen one refusal. The attempt therefore fails although the credentials are correct, and the caller cannot configure its way around that, because ProxyConfiguration holds only a host, a port, a username and a password.

Take a target of example.org on port 443 with username user and password pass. The present lines send "CONNECT example.org:443 HTTP/1.1" with "Proxy-Authorization: Basic dXNlcjpwYXNz". Suppose the proxy answers 407 with the header Proxy-Authenticate: Digest realm="proxy", nonce="abc", qop="auth". The caller then gets notAnUpgrade(407), and that is the end of the attempt.

With the new lines the first request is the same, byte for byte. The 407 is then parsed, and a second CONNECT goes out on a new connection. Its response value is the MD5 of HA1, the nonce abc, the count 00000001, a random cnonce, the word auth and HA2, joined by colons. HA1 is the MD5 of "user:proxy:pass", and HA2 is the MD5 of "CONNECT:example.org:443". If the proxy answers 200, the attempt goes on to startTLS as it does after any successful CONNECT.

I keep Basic as the first request instead of sending a bare CONNECT and waiting for a challenge. Proxies that accept Basic get exactly what they get now and need no extra round trip. A configuration without a username sends no authorization, as before, and a 407 is still final for it, because there is nothing to answer with.

The second request could go over the connection that carried the 407, but then the body of the 407 would have to be read off first. That means handling Content-Length, chunked bodies and proxies that close after refusing. A Digest answer is not tied to the TCP connection, so I close the socket and call resolve again. The existing chain then runs from the start, socket options included, and I need no second version of any step.

The cost is a second name lookup, which could in principle pick another address of the same proxy name. If that machine does not know the nonce, it refuses, and the caller sees the 407 it sees today. Cancellation needs no new code: resolve checks stopped() first, and its completion handler does the same, so a cancel() between the two connections still ends the job quietly.

The job needs to know that it is on its second request, and I want to do that without another member in the class. proxyRequest_ can carry the information. It is empty until the first CONNECT is built, so sendConnect builds the Basic request only in that case and otherwise sends what readConnectAnswer left there. A request that already holds a Digest authorization is not replaced again, which limits the job to one answer and rules out a loop. A second 407 therefore reaches notAnUpgrade(407), even if it carries a fresh nonce.

If the 407 offers Basic next to Digest, I do not retry. The proxy has then just refused these credentials in a scheme that it accepts, so sending them again as Digest would most likely only cost another failed login. The result for the caller stays the 407 from the first answer.

The challenge parser is the delicate part. A comma separates parameters and also separates whole challenges, and it may stand inside a quoted string, as in qop="auth,auth-int". So the value is cut only at commas outside quotes, with backslash escapes respected. An item whose first word is not followed by an equals sign starts a new challenge, and any other item is a parameter of the current one. Several Proxy-Authenticate lines are read in order, and the first Digest challenge that can be answered wins, which follows the proxy's own preference.

Digest comes in variants, and I cover the ones that the existing crypto helpers allow: MD5, which is also the default when no algorithm is named, SHA-256, and the -sess form of both. A challenge without qop gets the older, shorter response formula. A challenge is skipped if it lacks a realm or nonce, names another algorithm or offers only auth-int, so the attempt then fails with 407 as it does now.

Two details of the answer are easy to get wrong. The uri must be the authority exactly as the CONNECT line writes it, brackets around an IPv6 address included, because HA2 covers it. That is why one helper now produces the authority for both the request line and the digest. The realm and nonce are unescaped when parsed and escaped again when written back, while the hash uses the unescaped text.

For callers the visible difference is limited to this one kind of proxy. Such an attempt takes two connections instead of one, and both probably fall under whatever timeout the transport sets around the job. The error types stay the same: HTTPUpgradeError for a refusal and system_error for a network failure, which can now also come from the second connection.

A test should run a small proxy that answers the first CONNECT with a Digest 407, recomputes the response from the received cnonce and accepts the second connection. It should do so for MD5 with qop, MD5 without qop and SHA-256-sess. Further cases should pin that a second 407 ends in notAnUpgrade(407) after exactly two connections, and that a 407 offering Basic, alone or beside Digest, ends after one. A header with Negotiate in front of Digest and a comma inside the quoted realm would cover the parser.

@@ -1,7 +1,9 @@
 /*
  * Builds TLS contexts and drives one connection attempt as a chain of asynchronous steps on one
  * executor. The steps resolve the host or proxy, connect TCP, optionally send an HTTP CONNECT and
- * read its answer, then run the TLS handshake and the trust decision. Each step's handler holds
+ * read its answer, then run the TLS handshake and the trust decision. A proxy that refuses the
+ * CONNECT with a Digest challenge is answered once, by running the steps again from the resolving
+ * on with the answer in the request. Each step's handler holds
  * the OpenJob by shared_ptr and first checks stopped(), so after cancel() or finish() a late
  * completion does nothing. finish() is the single exit: it hands `done` the error (or null) and
  * any bytes a proxy sent past its answer.
@@ -11,6 +13,7 @@
 #include <velmora/platform/crypto.hpp>
 #include <velmora/platform/openssl_handles.hpp>
 #include <velmora/websocket/http_handler.hpp>
+#include <velmora/websocket/http_headers.hpp>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
@@ -20,8 +23,15 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -152,7 +162,8 @@
   if (stopped()) return;
   const auto& proxy = request_.settings.proxy;
   // With a proxy, TCP goes to the proxy, whose host may be bracketed; the target host is used only
-  // in the CONNECT request and for TLS.
+  // in the CONNECT request and for TLS. A Digest challenge brings the job here a second time, for
+  // a new connection to the same proxy.
   const std::string host = proxy ? bareHost(proxy->host) : request_.host;
   const std::uint16_t port = proxy ? proxy->port : request_.port;
   resolver_.async_resolve(host, std::to_string(port),
@@ -188,23 +199,45 @@
   startTLS();
 }
 
-void OpenJob::sendConnect() {
-  const auto& proxy = *request_.settings.proxy;
-  std::string authority = request_.host;
+namespace {
+
+// The target as CONNECT names it.
+std::string authorityOf(const OpenRequest& request) {
+  std::string authority = request.host;
   // A host containing a colon is an IPv6 address and is bracketed in the authority, e.g. ::1 on
   // port 443 gives "[::1]:443".
   if (authority.find(':') != std::string::npos) authority = "[" + authority + "]";
-  authority += ":" + std::to_string(request_.port);
-  proxyRequest_ = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-  if (proxy.username) {
-    // Basic credentials are the base64 of "user:password"; a missing password yields "user:".
-    const std::string credentials = *proxy.username + ":" + proxy.password.value_or("");
-    proxyRequest_ += "Proxy-Authorization: Basic " +
-                     platform::crypto::base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(credentials.data()),
-                                                      credentials.size())) +
-                     "\r\n";
-  }
-  proxyRequest_ += "\r\n";
+  return authority + ":" + std::to_string(request.port);
+}
+
+// A whole CONNECT request. `authorization` is the value of Proxy-Authorization; the field is left
+// out when it is empty.
+std::string connectRequest(const std::string& authority, const std::string& authorization) {
+  std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  if (!authorization.empty()) request += "Proxy-Authorization: " + authorization + "\r\n";
+  return request + "\r\n";
+}
+
+// Whether a request made by connectRequest already answers a Digest challenge.
+bool carriesDigest(const std::string& request) {
+  return request.find("\r\nProxy-Authorization: Digest ") != std::string::npos;
+}
+
+}  // namespace
+
+void OpenJob::sendConnect() {
+  // After a Digest challenge readConnectAnswer has left the answering request in proxyRequest_, and
+  // it is sent as it is. Otherwise this is the first request of the job.
+  if (proxyRequest_.empty()) {
+    const auto& proxy = *request_.settings.proxy;
+    std::string authorization;
+    if (proxy.username) {
+      // Basic credentials are the base64 of "user:password"; a missing password yields "user:".
+      const std::string credentials = *proxy.username + ":" + proxy.password.value_or("");
+      authorization = "Basic " + platform::crypto::base64Encode(platform::crypto::bytes(credentials));
+    }
+    proxyRequest_ = connectRequest(authorityOf(request_), authorization);
+  }
   // The request lives in proxyRequest_, a member, so the buffer stays valid until async_write
   // completes.
   asio::async_write(socket_, asio::buffer(proxyRequest_),
@@ -232,6 +265,149 @@
   }
   if (line.size() > 12 && line[12] != ' ') return std::nullopt;
   return status;
+}
+
+// One challenge of a Proxy-Authenticate field: its scheme and its parameters, unquoted.
+struct Challenge {
+  std::string scheme;
+  HTTPHeaders parameters;
+};
+
+// The text of a quoted string without its quotes and escapes; any other text unchanged.
+std::string unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
+
+// Splits an item into its first word and what follows it, without the whitespace between them.
+std::pair<std::string_view, std::string_view> splitName(std::string_view item) {
+  const std::size_t end = std::min(item.find_first_of(" \t="), item.size());
+  return {item.substr(0, end), trimHTTPWhitespace(item.substr(end))};
+}
+
+// Appends the challenges of one Proxy-Authenticate value. Commas separate parameters as well as
+// challenges: an item whose first word is not followed by '=' starts a new challenge, as "Digest"
+// does in `Basic realm="a", Digest realm="b", nonce="c"`.
+void parseChallenges(std::string_view value, std::vector<Challenge>& out) {
+  while (!value.empty()) {
+    std::size_t end = 0;
+    // A comma inside a quoted string does not end the item.
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[end] == '\\') {
+        ++end;
+      }
+    }
+    const std::string_view item = trimHTTPWhitespace(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (item.empty()) continue;
+    auto part = splitName(item);
+    if (part.second.empty() || part.second.front() != '=') {
+      out.push_back({std::string(part.first), {}});
+      part = splitName(part.second);
+    }
+    if (out.empty() || part.second.empty() || part.second.front() != '=') continue;
+    out.back().parameters.emplace(std::string(part.first), unquote(trimHTTPWhitespace(part.second.substr(1))));
+  }
+}
+
+// The challenges of all Proxy-Authenticate lines of a response header, in the proxy's order.
+std::vector<Challenge> challengesOf(std::string_view header) {
+  std::vector<Challenge> out;
+  while (!header.empty()) {
+    const auto lineEnd = header.find("\r\n");
+    const std::string_view line = header.substr(0, lineEnd);
+    header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equalsIgnoringCase(line.substr(0, colon), "Proxy-Authenticate")) parseChallenges(line.substr(colon + 1), out);
+  }
+  return out;
+}
+
+std::string md5Hex(std::string_view text) {
+  return platform::crypto::hexLower(platform::crypto::md5(platform::crypto::bytes(text)));
+}
+
+std::string sha256Hex(std::string_view text) {
+  return platform::crypto::hexLower(platform::crypto::sha256(platform::crypto::bytes(text)));
+}
+
+// The Proxy-Authorization value that answers a Digest challenge (RFC 7616) for a CONNECT to
+// `authority`, or nullopt when the challenge is incomplete or asks for an algorithm or a quality
+// of protection other than the ones handled here.
+std::optional<std::string> digestAuthorization(const HTTPHeaders& challenge, const ProxyConfiguration& proxy,
+                                               const std::string& authority) {
+  const std::string* realm = findHeader(challenge, "realm");
+  const std::string* nonce = findHeader(challenge, "nonce");
+  if (!realm || !nonce) return std::nullopt;
+
+  // MD5 is the algorithm of a challenge that names none.
+  const std::string* algorithm = findHeader(challenge, "algorithm");
+  std::string_view base = algorithm ? std::string_view(*algorithm) : std::string_view("MD5");
+  const bool session = base.size() > 5 && equalsIgnoringCase(base.substr(base.size() - 5), "-sess");
+  if (session) base.remove_suffix(5);
+  std::string (*hash)(std::string_view) = nullptr;
+  if (equalsIgnoringCase(base, "MD5")) hash = md5Hex;
+  if (equalsIgnoringCase(base, "SHA-256")) hash = sha256Hex;
+  if (!hash) return std::nullopt;
+
+  // A challenge without qop takes the older response formula, which has no count and no cnonce.
+  const std::string* qop = findHeader(challenge, "qop");
+  if (qop && !headerHasToken(*qop, "auth")) return std::nullopt;
+
+  std::array<std::uint8_t, 16> random{};
+  platform::crypto::randomBytes(random);
+  const std::string cnonce = platform::crypto::hexLower(random);
+  // Each nonce is used for one request, so the count is always the first.
+  const std::string count = "00000001";
+
+  std::string ha1 = hash(*proxy.username + ":" + *realm + ":" + proxy.password.value_or(""));
+  if (session) ha1 = hash(ha1 + ":" + *nonce + ":" + cnonce);
+  const std::string ha2 = hash("CONNECT:" + authority);
+  const std::string response = qop ? hash(ha1 + ":" + *nonce + ":" + count + ":" + cnonce + ":auth:" + ha2)
+                                   : hash(ha1 + ":" + *nonce + ":" + ha2);
+
+  std::string out = "Digest username=" + quote(*proxy.username) + ", realm=" + quote(*realm) +
+                    ", nonce=" + quote(*nonce) + ", uri=" + quote(authority) + ", response=" + quote(response);
+  if (algorithm) out += ", algorithm=" + *algorithm;
+  if (const std::string* opaque = findHeader(challenge, "opaque")) out += ", opaque=" + quote(*opaque);
+  if (qop) out += ", qop=auth, nc=" + count;
+  if (qop || session) out += ", cnonce=" + quote(cnonce);
+  return out;
+}
+
+// The Proxy-Authorization value to try after a 407, or nullopt when the refusal is final.
+std::optional<std::string> answerChallenges(std::string_view header, const ProxyConfiguration& proxy,
+                                            const std::string& authority) {
+  if (!proxy.username) return std::nullopt;
+  const auto challenges = challengesOf(header);
+  // A proxy that takes Basic has just refused these very credentials.
+  if (std::any_of(challenges.begin(), challenges.end(),
+                  [](const Challenge& challenge) { return equalsIgnoringCase(challenge.scheme, "Basic"); })) {
+    return std::nullopt;
+  }
+  for (const auto& challenge : challenges) {
+    if (!equalsIgnoringCase(challenge.scheme, "Digest")) continue;
+    if (auto authorization = digestAuthorization(challenge.parameters, proxy, authority)) return authorization;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,10 +435,22 @@
           }
           if (end < 0) return (*stepRef)();
           const auto& header = collector->bytes();
-          const auto status = statusOf(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
+          const std::string_view answer(reinterpret_cast<const char*>(header.data()), header.size());
+          const auto status = statusOf(answer);
           if (!status) return self->finish(std::make_exception_ptr(HTTPUpgradeError::invalidData()));
-          // Any status outside 200..299, such as 407 when the proxy wants credentials, fails as
-          // notAnUpgrade carrying that status.
+          // A Digest challenge is answered once. The answer goes over a new connection, so the body
+          // of the 407 need not be read.
+          if (*status == 407 && !carriesDigest(self->proxyRequest_)) {
+            const std::string authority = authorityOf(self->request_);
+            if (const auto authorization = answerChallenges(answer, *self->request_.settings.proxy, authority)) {
+              self->proxyRequest_ = connectRequest(authority, *authorization);
+              boost::system::error_code ignored;
+              self->socket_.close(ignored);
+              return self->resolve();
+            }
+          }
+          // Any other status outside 200..299, and a 407 that cannot be answered or that refuses
+          // the Digest answer, fails as notAnUpgrade carrying that status.
           if (*status < 200 || *status > 299) {
             return self->finish(std::make_exception_ptr(HTTPUpgradeError::notAnUpgrade(*status)));
           }
